The HTTP test server sends the reply body even when the request is a HEAD, so stray bytes sit ahead of the next response on a kept-alive connection. HEAD should get the same header a GET would, Content-Length included, and no body, so that tests can rely on it.

Session finishes every answered request with http::async_write on the whole response, and the request method plays no part in that. For a HEAD this breaks HTTP/1.1 framing: the client treats the reply as complete after the blank line that ends the header, so the body bytes stay in the stream. Because the loop goes on when request.keep_alive() is true, the next response on that connection is written right behind them.

Take the default HttpReply, whose body is "{}". Today a HEAD gets a header with Content-Length: 2 followed by the two bytes "{}", and a GET on the same connection then gets a response that seems to start with "{}HTTP/1.1". With the new behaviour the HEAD gets the same header, still saying Content-Length: 2, and the next bytes on the wire are the status line of the GET's response. The GET itself is written as before.

The obvious shortcut is to empty response.body() for a HEAD. Doing so before prepare_payload() would report a length of 0, which is not what a GET would report. Doing so afterwards keeps the length, but a reply that asks for chunked encoding would still send its terminating chunk. Writing only the header through a Beast serializer covers both kinds of reply, so I put that choice in a small Send coroutine. It is a template over the stream, like Session, and the serializer lives in its frame until the write completes. A failed write still throws into the catch block in Session and ends the connection.

Handlers need no change, since they can go on returning a body for a HEAD. A test should send a HEAD and then a GET over one connection, and check that the HEAD reports the body's length without delivering a body, that the GET parses cleanly and that ConnectionCount stays at 1. Whether the project's own web client can issue a HEAD still has to be checked; a raw socket would do otherwise.

@@ -69,6 +69,19 @@
     }
     changed.notify_all();
     return h ? h(record) : HttpReply{};
+  }
+
+  // Writes the whole response, or only its header when headerOnly is set. The header is the same in
+  // both cases, so it still announces the body that is left out.
+  template <class Stream>
+  asio::awaitable<void> Send(Stream& socket, const http::response<http::string_body>& response,
+                             bool headerOnly) {
+    if (headerOnly) {
+      http::response_serializer<http::string_body> serializer{response};
+      co_await http::async_write_header(socket, serializer, asio::use_awaitable);
+    } else {
+      co_await http::async_write(socket, response, asio::use_awaitable);
+    }
   }
 
   template <class Stream>
@@ -114,7 +127,10 @@
           // Derives Content-Length from the body, so it has to come after the body is assigned.
           response.prepare_payload();
         }
-        co_await http::async_write(socket, response, asio::use_awaitable);
+        // The reply to a HEAD ends with its header. Body bytes sent after it would be taken for the
+        // start of the next response on a kept-alive connection.
+        const bool headerOnly = request.method() == http::verb::head;
+        co_await Send(socket, response, headerOnly);
         if (!request.keep_alive()) break;
       }
     } catch (const std::exception&) {
